The scroll and combo arrows and the tabs both come in four directions, but the art handles them differently. The tab is drawn once and turned, while the arrow shape is typed in four times as separate stencils that must be kept matching by hand. A change to the arrow's shape therefore means four matching changes, and a slip leaves one arrow odd. I want one upright arrow to serve all four directions, with arrows and tabs following the same turning rule. The generated pictures must stay identical, pixel for pixel.

The arrow shape exists four times today: kArrowUpGlyph, kArrowDownGlyph, kArrowLeftGlyph and kArrowRightGlyph. Read side by side, they are one triangle. The down stencil is the up stencil with its four rows in reverse order, the left stencil is the up stencil with rows and columns swapped, and the right stencil is the left one mirrored. Nothing in the code says so, and nothing keeps them in step.

PaintTabs already solves the same problem for tabs. It draws a 24 by 20 tab into a small bitmap, then copies each pixel to four places with different index arithmetic. The rule lives inside that inner loop, where it is tied to the literals 19, 20 and 24, so the arrows cannot use it. There is also a TabSide enum with the four sides, but PaintTabs does not use it.

The need is therefore one shared turning step. I introduce PlaceTurned, which takes a canvas holding a picture drawn for the top, a destination frame and a side. The unused enum becomes Side and moves above both users, because a side now means either where a tab lies or where an arrow points.

PlaceTurned breaks the four cases into two independent facts. Left and right are transposed, so a picture row becomes a column. Bottom and right are mirrored, so the rows are counted from the far edge. A row's distance from the near edge is called depth, and it goes to either the x or the y coordinate. This reproduces the four assignments in PaintTabs without a separate formula for each side.

The trap is centring. PaintArrow places a stencil at half the spare space, using integer division. The stencil is 7 by 4, so in a 9 by 9 frame the spare space along the short direction is 5, and the division gives 2. That leaves two empty lines before the arrow and three after it, in all four directions.

The obvious shortcut is to draw the complete up frame, ground included, and flip that. It would be wrong here. The wide row "*#####*" of the up arrow lies in frame row 5, and flipping a nine-row frame sends it to row 3, while the present down arrow has it in row 2. The down and right arrows would each move by one pixel. For this reason the bitmap that I turn is only as large as the stencil, and PlaceTurned centres it after turning.

Take the down arrow in a 9 by 9 frame as an example. Under the present lines w is 7 and h is 4, so the stencil starts at offset 1, 2, and its first row "*#####*" lands in frame row 2. Under the new lines the picture is not transposed, so the offsets are again 1 and 2. The up stencil's last row has y = 3, its depth is 4 - 1 - 3 = 0, and it also lands in frame row 2. The tip has y = 0 and depth 3, so it lands in row 5 as it does now.

For the tabs, take the pixel at x = 5, y = 0 of the drawn tab and the right side. The present code writes it to right.x + 19, right.y + 5. In PlaceTurned the height is 20, so the depth is 19, and the transposed branch writes to left + 19, top + 5. The layout gives the left and right tab frames a size of 20 by 24 and the other two 24 by 20, so the centring offsets are zero and the target is the same pixel. One helper can therefore serve both callers without a separate mode for exact fits.

The soft pixels of the arrows need some care. A '*' in a stencil is 70 % coverage blended over what is already there, and PaintArrow relies on that ground being kArrowGround. The small arrow bitmap must therefore be filled with kArrowGround before every stamp. The fill belongs inside the state loop, because otherwise the hot colour would blend over the soft pixels of the normal colour.

I keep the fill of the destination frame and the KeyOut call where they are. The turned bitmap brings its ground pixels along in kArrowGround, they land on a frame of the same colour, and KeyOut then turns the untouched ground into key colour across the frame. Keying out the small bitmap first would probably give the same picture, but it would need a second fill colour for the frame, and it would gain nothing.

I also considered building the turned rows as strings and passing them to Stamp. Stamp takes a std::initializer_list of string views, which cannot be assembled at run time, so this would mean changing the shared toolkit. Turning pixels uses only what Canvas already offers, namely Get, Set, Width and Height. It is also how the tabs are handled today.

PaintArrow now takes a Side in place of a stencil, and its four calls in PaintControls pass Top, Bottom, Left and Right. PaintControls keeps its signature, so the master painting code that calls it is unaffected. The comment above PaintTabs describes the turning of each side, so that explanation moves to PlaceTurned, where it now applies to arrows as well. A short sentence about drawing once per state stays with the tabs.

The cost is small: one extra bitmap for each arrow item, 7 by 4 pixels, and one more copy per state. This is a tool that generates art, so I prefer the clearer structure. The bitmap's size comes from StampWidth and the number of rows, so a differently sized arrow does not need new numbers.

The main thing to pin down is that the master picture is the same before and after, compared pixel by pixel over the arrow and tab items in each of their three states. A more durable test can check the relations directly. In a 9 by 9 frame, the left arrow is the transposed up arrow, and for rows 2 to 5 the down arrow at row y equals the up arrow at row 7 - y. That last relation would catch someone later flipping the whole frame instead of the stencil. A similar check on the tabs would compare the bottom frame at row 19 - y with the top frame at row y.

@@ -13,52 +13,57 @@
 
 using namespace layout;
 
-const std::initializer_list<std::string_view> kArrowUpGlyph = {
+// The arrow pointing up; the other three are turned from it.
+const std::initializer_list<std::string_view> kArrowGlyph = {
     "   #   ",
     "  ###  ",
     " ##### ",
     "*#####*",
 };
-const std::initializer_list<std::string_view> kArrowDownGlyph = {
-    "*#####*",
-    " ##### ",
-    "  ###  ",
-    "   #   ",
-};
-const std::initializer_list<std::string_view> kArrowLeftGlyph = {
-    "   *",
-    "  ##",
-    " ###",
-    "####",
-    " ###",
-    "  ##",
-    "   *",
-};
-const std::initializer_list<std::string_view> kArrowRightGlyph = {
-    "*   ",
-    "##  ",
-    "### ",
-    "####",
-    "### ",
-    "##  ",
-    "*   ",
-};
+
+// The side an arrow points to or a tab lies on.
+enum class Side { Top, Bottom, Left, Right };
+
+// Copies `upright`, a picture drawn for the top, into the middle of `f`, turned for `side`:
+// flipped for the bottom, transposed for the left (its top edge becomes the left edge),
+// transposed and mirrored for the right. The picture is centred after turning, so an odd
+// spare pixel lies to the right or below on every side.
+void PlaceTurned(Canvas& c, Box f, const Canvas& upright, Side side) {
+  const int w = upright.Width(), h = upright.Height();
+  const bool transposed = side == Side::Left || side == Side::Right;
+  const bool mirrored = side == Side::Bottom || side == Side::Right;
+  const int left = f.x + (f.w - (transposed ? h : w)) / 2;
+  const int top = f.y + (f.h - (transposed ? w : h)) / 2;
+  for (int y = 0; y < h; ++y) {
+    const int depth = mirrored ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      Rgb p = upright.Get(x, y);
+      if (transposed)
+        c.Set(left + depth, top + x, p);
+      else
+        c.Set(left + x, top + depth, p);
+    }
+  }
+}
 
 // Arrows lie on the small button face; their soft pixels blend towards it.
 constexpr Rgb kArrowGround{57, 48, 49};
 
-void PaintArrow(Canvas& c, Box item, std::initializer_list<std::string_view> glyph) {
+// The bitmap is only as large as the glyph: turning a whole frame would shift the arrows whose
+// spare space is odd.
+void PaintArrow(Canvas& c, Box item, Side side) {
   const Rgb colors[] = {pal::kText, pal::kTextHot, pal::kTextPressed};
-  int w = StampWidth(glyph), h = static_cast<int>(glyph.size());
+  PixelBitmap arrow(StampWidth(kArrowGlyph), static_cast<int>(kArrowGlyph.size()));
+  Canvas a(arrow);
   for (int s = 0; s < 3; ++s) {
     Box f = Frame(item, 3, s);
     c.Fill(f, kArrowGround);
-    Stamp(c, f.x + (f.w - w) / 2, f.y + (f.h - h) / 2, glyph, colors[s]);
+    a.Fill({0, 0, a.Width(), a.Height()}, kArrowGround);
+    Stamp(a, 0, 0, kArrowGlyph, colors[s]);
+    PlaceTurned(c, f, a, side);
     KeyOut(c, f, kArrowGround);
   }
 }
-
-enum class TabSide { Top, Bottom, Left, Right };
 
 // Tab looks: 0 normal, 1 hot, 2 selected (joins the page below it, so it has no bottom edge).
 void PaintTabFrame(Canvas& c, Box f, int state) {
@@ -75,25 +80,17 @@
                        .backdrop = pal::kClient, .border_bottom = !selected});
 }
 
-// The top tab is drawn once and turned for the other sides: flipped for the bottom, transposed
-// for the left (its top edge becomes the left edge), transposed and mirrored for the right.
+// The top tab is drawn once per state and turned for the other sides.
 void PaintTabs(Canvas& c) {
   PixelBitmap tab(24, 20);
   Canvas t(tab);
   for (int s = 0; s < 3; ++s) {
     t.Fill({0, 0, 24, 20}, kKey);
     PaintTabFrame(t, {0, 0, 24, 20}, s);
-    Box top = Frame(kTabTop, 3, s), bottom = Frame(kTabBottom, 3, s);
-    Box left = Frame(kTabLeft, 3, s), right = Frame(kTabRight, 3, s);
-    for (int y = 0; y < 20; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        Rgb p = t.Get(x, y);
-        c.Set(top.x + x, top.y + y, p);
-        c.Set(bottom.x + x, bottom.y + 19 - y, p);
-        c.Set(left.x + y, left.y + x, p);
-        c.Set(right.x + 19 - y, right.y + x, p);
-      }
-    }
+    PlaceTurned(c, Frame(kTabTop, 3, s), t, Side::Top);
+    PlaceTurned(c, Frame(kTabBottom, 3, s), t, Side::Bottom);
+    PlaceTurned(c, Frame(kTabLeft, 3, s), t, Side::Left);
+    PlaceTurned(c, Frame(kTabRight, 3, s), t, Side::Right);
   }
 }
 
@@ -143,10 +140,10 @@
 }  // namespace
 
 void PaintControls(Canvas& c) {
-  PaintArrow(c, kArrowUp, kArrowUpGlyph);
-  PaintArrow(c, kArrowDown, kArrowDownGlyph);
-  PaintArrow(c, kArrowLeft, kArrowLeftGlyph);
-  PaintArrow(c, kArrowRight, kArrowRightGlyph);
+  PaintArrow(c, kArrowUp, Side::Top);
+  PaintArrow(c, kArrowDown, Side::Bottom);
+  PaintArrow(c, kArrowLeft, Side::Left);
+  PaintArrow(c, kArrowRight, Side::Right);
   PaintTabs(c);
   PaintTrack(c);
   PaintPageFrame(c);
